Turning on one of a rigid body's freeze_rotation flags while the body is already spinning about that axis does not stop the spin. Freezing an axis should end the rotation the body has about it, so that game code can steady a tumbling object. Spin about the free axes should carry on.

ApplyBodyFields turns the three freeze_rotation flags into Bullet's angular factor and goes no further. That factor scales torques and impulses as they arrive; setAngularFactor leaves the stored angular velocity alone. A body that already turns about an axis when the axis is frozen therefore keeps turning, and torques can no longer slow it there. Apart from RestBody, which clears all spin, the only place that removes spin about frozen axes is the write in SyncBody, which multiplies by getAngularFactor, and it runs only when angular_velocity differs from mirrored_angular_velocity_. Toggling a flag alone does not get there.

I want the same rule at the moment the factor is set: take the body's current angular velocity, mask it with the new factor and store it back. Asking game code to zero angular_velocity itself would work, but it is easy to forget and makes the flag mean less than its name says. Resting the whole body would be too much, because it would also lose linear velocity and spin about the free axes. Since both places then apply one rule, I put it in a small file-local helper, SetSpin, which reads the factor from the body and so has to be called after setAngularFactor.

Take a body with angular velocity (1, 3, 0) whose freeze_rotation_y becomes true. At present the factor becomes (1, 0, 1) and the velocity stays (1, 3, 0). With the mask it becomes (1, 0, 0). With no axis frozen the factor is (1, 1, 1) and (1, 3, 0) is unchanged, so reapplying the fields for another reason costs no spin. An explicit write of angular_velocity gives the same result as before, and the mirror still stores the value as written. Clearing the flag later does not bring the old spin back.

A test should spin a cube without gravity or contacts, freeze one axis, step once, and check that the spin about that axis is zero while the spin about a free axis remains. A cube avoids gyroscopic effects that could blur the second check. The field itself probably shows the new value only after the step's write-back, so the test should read it then.

@@ -10,6 +10,16 @@
 namespace wh {
 
 using namespace physics_internals;
+
+namespace {
+
+// Gives the body `spin` (radians/s about the world axes) except about its frozen axes, which stay
+// still. Frozen axes are read from the body's angular factor, so that has to be up to date.
+void SetSpin(btRigidBody& body, const btVector3& spin) {
+  body.setAngularVelocity(spin * body.getAngularFactor());
+}
+
+}  // namespace
 
 // Turns a rigid body's fields and collider parts into one Bullet body and carries later writes by
 // game code into it. SyncBody drives this: it rebuilds when a field differs from its built copy, a
@@ -142,6 +152,9 @@
   body.setGravity(b.use_gravity ? ToBt(gravity_) : btVector3(0, 0, 0));
   body.setAngularFactor(
       btVector3(b.freeze_rotation_x ? 0 : 1, b.freeze_rotation_y ? 0 : 1, b.freeze_rotation_z ? 0 : 1));
+  // The factor only scales torques and impulses to come, so spin the body already has about an axis
+  // frozen just now must be taken away here. With y frozen, (1,3,0) becomes (1,0,0).
+  SetSpin(body, body.getAngularVelocity());
   if (b.collision_detection == CollisionDetection::Discrete) {
     body.setCcdMotionThreshold(0);
     body.setCcdSweptSphereRadius(0);
@@ -192,7 +205,7 @@
     b.mirrored_velocity_ = b.velocity;
   }
   if (b.angular_velocity != b.mirrored_angular_velocity_) {
-    body.setAngularVelocity(ToBt(b.angular_velocity) * body.getAngularFactor());  // frozen axes stay still
+    SetSpin(body, ToBt(b.angular_velocity));
     body.activate();
     // Stores the value as written, before frozen axes are masked out, so the same value compares
     // equal next time.
